Saving one setting rewrites the row of every folder on its path, even when nothing in those folders changes. Settings under the same folder share these rows, so a transaction that saves one of them keeps the folder rows locked until it ends. Another workstation that saves a different setting under the same folder can then fail on a lock it has no reason to meet. Saving a setting that already exists, in folders that already exist, should write that setting's row alone. Adding a new setting or folder, repairing a path, and reading should behave as they do today.

`camino` treats the folders of a write and the value of a write alike. For each non-empty name in `sistema`, `ventana` and `usuario` it calls `paso` with type `'F'` and passes `lectura` through. According to the comment at the top of the file, a write tries `actualiza` first and `inserta` only when no row changed. A write therefore runs an UPDATE against each folder row before it reaches the value. That UPDATE sets `tipo` and `valor`, and for a folder that is already a folder this probably stores nothing new.

The cost is in the locks. In Firebird an UPDATE that changes no column value still creates a new record version, and the row belongs to that transaction until it ends. The folder near the root is shared by every setting below it. Two transactions that save unrelated settings therefore meet on the same row, and if the second does not wait, it gets a lock conflict. The configuration windows work on transactions that their callers commit, so the lock can last longer than one statement.

Take a write of `"3050"` to `puerto` with sistema `Vexlor`, ventana `Config_Cliente` and an empty usuario. Suppose the three rows exist with ids 1, 2 and 3. Today `Vexlor` is written under 0, `Config_Cliente` is written under 1, and then `puerto` is written under 2. Three rows are locked in order to change one. A second transaction that saves another key of `Config_Cliente` already fails at `Vexlor`, although the two keys have nothing in common.

The obvious remedy is to look each folder up inside `paso` and skip the write when it is there. I decide against it because of what happens when a value is new. Suppose two transactions both add the same missing key to an existing folder. Neither sees the other's uncommitted row, so both updates change no row and both go on to insert. Today the folder UPDATE keeps them apart, because the second transaction stops at the folder. If folders were always skipped, the table could end up with two rows of the same name and parent, unless a unique index forbids it. I have no evidence of such an index.

So the rule I want is narrower. A write that only changes an existing value leaves the folders alone, and a write that has to add something takes the full walk as it does now. `camino` can decide this before it writes anything, by following the path with look-ups. If each folder is found as a folder and the value row exists, it calls `paso` once, for the value, under the last folder's id. Otherwise it falls through to the loop that is already there. The protection that the folder lock gives when nodes are added is then exactly what it is today.

The look-up must tell a folder from a value, and the present SELECT returns only `registro_id` and `valor`. I add `tipo` as a third column, which leaves the positions of the first two unchanged. The row then needs a small struct, `NodoRegistro`, with `existe` and `esCarpeta`. The code that runs the statement moves from `busca` into a free function, `leeNodo`. `busca` keeps its signature and result: the id, or 0 when the row is missing, and the value text, which is empty when the row is missing. The cursor is still closed after each look-up, so the statement can run again for the next name.

These helpers are free functions in the anonymous namespace rather than members. The class declaration lives in the header, and nothing outside this file needs to know about them. They take the look-up statement as a parameter, so the walker passes its own `busca_` and no further statement is prepared. The order of the folders is needed in two places now, so `carpetasDe` holds it once and drops the empty names there. The loop in `camino` then no longer needs its own check for an empty name.

`carpetaDelDato` returns a `std::optional<int>` because 0 is a valid answer. A value can sit directly under the root when all three folder names are empty, and the client does read `Sucursal` that way. For such a path the function goes straight to the value look-up under 0 and returns 0 when the row exists. If I used 0 to mean not found, as `busca` does, a root value would look like a broken path. The language version is no obstacle, since the statement header already uses `std::variant` and `std::string_view`.

A value row may stand where the path needs a folder. Today the folder step writes type `'F'` over it, and later steps hang below it. The new check asks for `tipo == "F"`, so such a row fails it, and the full walk converts the row as before. In the opposite case the name of the value belongs to a folder row. There I ask only that the row exists, because the value write sets the type itself, as it does now.

With the example path, the new code looks up `Vexlor` under 0 and gets id 1 with type `F`, then `Config_Cliente` under 1 and gets id 2 with type `F`. It then finds `puerto` under 2, and `carpetaDelDato` returns 2. The single call is `paso("puerto", 'V', 2, &valor, false)`, so only row 3 is written. If `puerto` is missing instead, the function returns `std::nullopt`, and the loop writes `Vexlor` and `Config_Cliente` and then adds `puerto` under 2, exactly as today.

I also consider skipping the value write when the stored text already equals the new one, and I leave it out. The statement component can trim trailing blanks, so equal text as read does not prove equal text as stored. A skipped write would also hide a real conflict with another transaction that is changing the same key. Two writers of one setting should still meet on its row, and they do.

The look-ups need an active transaction, and now they can be the first thing a write does. I call `t_.asegura()` before them, which starts the transaction only when it is not active. The engine's walker commits what it writes, probably once per step. For an existing path there is now one step, so there should also be one commit, after the value. Reading does not enter the new branch: it clears `valor` and walks the folders in the same order.

One thing still has to be checked in the database rather than in the code. If a trigger on `orb_registro` reacts to updates of folder rows, for example to queue them for synchronisation, it will fire less often. Nothing in the look-up or the walk depends on that. A folder that was inserted without a value also keeps its null instead of getting an empty string on the next save. For the same reason I keep the comments explicit about which writes touch folders.

A test should use two connections. The first saves an existing key under `Vexlor` and `Config_Cliente` and does not commit, and the second then saves a different existing key under the same folders without an error. A second case should have both connections save the same existing key and expect the conflict to remain. A third should add a new key to an existing folder from both sides and check that only one row results after the second side retries. Finally, a value at the root should be saved twice and read back with the second text.

@@ -1,7 +1,10 @@
 /*
  * Walks the ORB_REGISTRO settings tree with three statements: busca finds a node by name under a
- * parent, and a write tries actualiza first and inserta only when no row changed. camino goes
- * folder by folder from root 0 through paso, each step's id becoming the next parent. RegistroEn
+ * parent, and writing a node tries actualiza first and inserta only when no row changed. camino
+ * goes folder by folder from root 0 through paso, each step's id becoming the next parent. A write
+ * whose folders and value row all exist writes the value row alone, so that it does not lock the
+ * folder rows that other settings share; a write that has to add or convert a node writes each
+ * folder of its path too. RegistroEn
  * uses a walker on the caller's transaction; the interface thread uses one static walker that
  * instalaRegistroGlobal rebuilds and RegistroGlobal uses. RegistraCambio queues a row in
  * orb_sync_id.
@@ -9,18 +12,66 @@
 #include "db/Registro.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace vx {
 namespace {
 
-const std::vector<std::string> kBusca = {"SELECT registro_id,valor", "FROM orb_registro",
+const std::vector<std::string> kBusca = {"SELECT registro_id,valor,tipo", "FROM orb_registro",
                                          "WHERE nombre = :nombre and padre_id = :padre"};
 const std::vector<std::string> kActualiza = {"UPDATE orb_registro", "SET tipo = :tipo, valor = :valor",
                                              "WHERE nombre = :nombre and padre_id = :padre_id"};
 const std::vector<std::string> kInserta = {"INSERT INTO orb_registro", "(nombre, tipo, padre_id, valor)",
                                            "VALUES (:nombre, :tipo, :padre_id, :valor)"};
 
+// One row of orb_registro as kBusca reads it.
+struct NodoRegistro {
+    int id = 0;  // 0 means not found, which is also the root's parent id
+    std::string valor;
+    std::string tipo;  // "F" for a folder, "V" for a value
+
+    bool existe() const { return id != 0; }
+    bool esCarpeta() const { return existe() && tipo == "F"; }
+};
+
+NodoRegistro leeNodo(fb::Statement& busca, const std::string& nombre, int padre) {
+    busca.param("nombre").setString(nombre);
+    busca.param("padre").setInt(padre);
+    busca.exec();
+    NodoRegistro nodo;
+    if (!busca.eof()) {
+        nodo.id = busca.field(0u).asInt();
+        nodo.valor = busca.field(1u).asString();
+        nodo.tipo = busca.field(2u).asString();
+    }
+    // Closing frees the cursor so the next look-up can run the statement again.
+    busca.close();
+    return nodo;
+}
+
+// The folder names of a path in the order they are walked, without the empty ones.
+std::vector<const std::string*> carpetasDe(const RutaRegistro& ruta) {
+    std::vector<const std::string*> carpetas;
+    for (const std::string* carpeta : {&ruta.sistema, &ruta.ventana, &ruta.usuario}) {
+        if (!carpeta->empty()) carpetas.push_back(carpeta);
+    }
+    return carpetas;
+}
+
+// The id of the folder that holds the value row of the path (0 for the root), found with look-ups
+// only. Empty when a node of the path is missing or a value stands in a folder's place.
+std::optional<int> carpetaDelDato(fb::Statement& busca, const RutaRegistro& ruta) {
+    int padre = 0;
+    for (const std::string* carpeta : carpetasDe(ruta)) {
+        const NodoRegistro nodo = leeNodo(busca, *carpeta, padre);
+        if (!nodo.esCarpeta()) return std::nullopt;
+        padre = nodo.id;
+    }
+    if (!leeNodo(busca, ruta.dato, padre).existe()) return std::nullopt;
+    return padre;
+}
+
 }  // namespace
 
 ArbolRegistro::ArbolRegistro(fb::Statement& busca, fb::Statement& actualiza, fb::Statement& inserta, Modo modo)
@@ -31,15 +82,9 @@
 }
 
 int ArbolRegistro::busca(const std::string& nombre, int padre, std::string* valor) {
-    busca_.param("nombre").setString(nombre);
-    busca_.param("padre").setInt(padre);
-    busca_.exec();
-    // Id 0 means not found, which is also the root's parent id.
-    const int id = busca_.eof() ? 0 : busca_.field(0u).asInt();
-    if (valor) *valor = busca_.eof() ? std::string() : busca_.field(1u).asString();
-    // Closing frees the cursor so the next look-up can run the statement again.
-    busca_.close();
-    return id;
+    const NodoRegistro nodo = leeNodo(busca_, nombre, padre);
+    if (valor) *valor = nodo.valor;
+    return nodo.id;
 }
 
 void ArbolRegistro::escribe(const std::string& nombre, char tipo, int padre, const std::string& valor) {
@@ -82,14 +127,23 @@
 }
 
 int ArbolRegistro::camino(const RutaRegistro& ruta, std::string& valor, bool lectura) {
-    // A read starts from empty, so a missing key reads as ''.
-    if (lectura) valor.clear();
+    if (lectura) {
+        // A read starts from empty, so a missing key reads as ''.
+        valor.clear();
+    } else {
+        t_.asegura();
+        // An existing setting is written alone: updating its folders would change nothing in them,
+        // yet lock rows that every other setting below them needs.
+        if (const std::optional<int> carpeta = carpetaDelDato(busca_, ruta))
+            return paso(ruta.dato, 'V', *carpeta, &valor, false);
+        // Otherwise a node has to be added or converted. The walk below writes the folders too, and
+        // their locks keep two transactions from adding the same node to one folder.
+    }
     int padre = 0;
-    // Example: sistema 'Vexlor', ventana 'Config_Cliente', usuario empty: Vexlor is found under 0,
-    // Config_Cliente under Vexlor's id, usuario is skipped, then dato is looked up under
+    // Example: sistema 'Vexlor', ventana 'Config_Cliente', usuario empty: a read finds Vexlor under
+    // 0 and Config_Cliente under Vexlor's id, usuario is skipped, then dato is looked up under
     // Config_Cliente.
-    for (const std::string* carpeta : {&ruta.sistema, &ruta.ventana, &ruta.usuario}) {
-        if (carpeta->empty()) continue;
+    for (const std::string* carpeta : carpetasDe(ruta)) {
         padre = paso(*carpeta, 'F', padre, nullptr, lectura);
         // A missing folder holds nothing: reading on would look under the root.
         if (padre == 0) return 0;
